Choosing and sizing offscreen buffers ignores limits that the card reports. Multisampling counts as supported on the strength of extensions alone, so a card that allows fewer samples than our multisampled buffer needs is still handed that buffer instead of the plain one. MakeSafeSize looks only at the texture limit, although a buffer also needs render buffers of the same size, and it can return a side that is not a power of two when the reported maximum is not one. Support checks and sizes should respect these limits. Cards with ample power-of-two limits should see no difference.

The support check for OffscreenBufferMultiSampled is a conjunction of three extension names: GL_EXT_framebuffer_object, GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit. Those names say that the entry points exist. They do not say how many samples the card accepts, which is a separate integer, GL_MAX_SAMPLES_EXT. The multisampled class has a fixed demand, because OpenGLFrameBufferMultiSampled::kSamples is 4. Nothing compares the two numbers today.

The consequence shows in New. When multisampling is requested and the check says yes, New returns an OpenGLFrameBufferMultiSampled at once and never reaches the plain OpenGLFrameBuffer. On a card with a lower sample limit, Create then probably fails, because asking for more samples than the limit is an error in OpenGL. The caller is left with an invalid buffer although the card could have run the plain one. The fallback already exists, but the condition that leads to it is too generous.

MakeSafeSize has a related gap. It reads GL_MAX_TEXTURE_SIZE and nothing else, then halves that maximum until another halving would drop below the requested size. An offscreen buffer is more than a texture, though. It has a depth buffer, and the multisampled kind also has a colour render buffer. Render buffers have their own limit, GL_MAX_RENDERBUFFER_SIZE_EXT, which may be lower than the texture limit. In that case MakeSafeSize calls a side safe that one part of the buffer cannot have.

The halving also relies on the maximum being a power of two. The header promises the smallest power of two not below the size, but the loop only delivers that if it starts from one. With a reported maximum of 6000 and a size of 600, it goes from 6000 to 3000, 1500 and 750, and returns 750. Such a maximum is unusual, yet the promise should not depend on the driver reporting a round number. Once a second limit takes part, there is one more number that could break it.

I want to fix the conditions rather than the places where creation fails. One alternative is to let New build the multisampled object, try it and swap it for the plain one on failure. New does not know the size, however, and Create is a separate call made by the caller. A more truthful IsHWSupported fixes New without a change to its logic, and it also helps the caller that asks about multisample support directly before it chooses a buffer.

Another alternative is to lower the sample count to what the card offers. That would need kSamples to stop being a compile-time constant, and the class that uses it would have to change too. A card that offers only 2 samples gains little from that, and the plain buffer is already the agreed answer for cards without multisampling. So I compare against kSamples by name, and the check follows if that constant ever changes.

All the limits go through one small helper, CardLimit, which starts from zero and returns whatever glGetIntegerv writes. A failed query leaves the variable alone, so 0 means that the card gave no answer. For samples I treat that as unknown and trust the extensions, which is today's behaviour. For render buffers an unknown limit is skipped. For textures it still means that no size is safe, so without a GL context MakeSafeSize keeps returning -1.

The order of the queries matters. GL_MAX_SAMPLES_EXT is only a valid name when the multisample extension is present, so HasEnoughSamples comes last in the conjunction, where short-circuiting protects it. Likewise, the render buffer limit is only read after IsHWSupported confirms frame buffer objects. Otherwise an older card would record a GL error that some later glGetError could blame on unrelated code. On such a card the texture limit alone decides, as it does now.

For the size, LargestSafeSize takes the smaller of the texture and render buffer limits and rounds it down to a power of two. The rounding loop compares against half the limit before it doubles, so it cannot overflow. MakeSafeSize can then keep its halving loop, because halving a power of two yields only powers of two. The test for sizes below 1 stays as well, since with such a size the halving would still never stop.

Take a card with all three extensions and a sample limit of 2. Today IsHWSupported(OffscreenBufferMultiSampled) is true and New(true) returns an OpenGLFrameBufferMultiSampled. Afterwards the check compares 2 with 4 and is false, so New(true) returns an OpenGLFrameBuffer. With a limit of 4 or 8 the check is true both before and after. New(false) never consults the sample limit.

Now take a texture limit of 8192 and a render buffer limit of 4096. A size of 5000 gives 8192 today, which the render buffers cannot match. Afterwards the largest safe size is 4096 and the answer is -1, which the header already defines as too large. A size of 600 gives 1024 in both versions. With the texture limit of 6000 and no tighter render buffer limit, 600 changes from 750 to 1024.

The rounding has one cost. With that same limit of 6000, a size of 5000 returns 6000 today and will return -1, because the next power of two, 8192, is beyond the card. I accept this, since the contract is a power of two that the card takes and none exists for that size. Callers that get -1 are on a path they must already handle, because any size above the texture maximum gives it today.

Tests should pin the sample limit just below, at and above kSamples, plus the case where no limit is reported. For sizes, they should cover a render buffer limit below the texture limit, a maximum that is not a power of two, the largest safe size itself and one above it, and sizes of 0 and below. The existing expectations for MakeSafeSize should hold wherever the texture maximum is a power of two and the render buffer limit is no lower. The comment at the head of the file also needs to mention the limits, because it currently credits the choice to the extension string alone.

@@ -1,13 +1,15 @@
 /*
  * Picks and sizes card render targets and keeps the stack of active ones. New checks the GL
- * extension string and returns the richest subclass the card allows; the base methods here do
- * nothing until a subclass overrides them. PushRender and PopRender keep s_bufferStack and the
- * renderer's clip in step, with the top at index 0.
+ * extension string and the sample limit and returns the richest subclass the card allows.
+ * MakeSafeSize answers only with sides the card takes both as a texture and as a render buffer. The
+ * base methods here do nothing until a subclass overrides them. PushRender and PopRender keep
+ * s_bufferStack and the renderer's clip in step, with the top at index 0.
  */
 #include "render/offscreen_buffer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug/debug_utils.h"
@@ -16,6 +18,15 @@
 #include "text/string_utils.h"
 
 LList<OffscreenBuffer*> OffscreenBuffer::s_bufferStack;
+
+// The card's answer to an integer query, or 0 when it gives none: a failed query leaves the
+// variable as it was.
+static int CardLimit(GLenum name)
+{
+    GLint limit = 0;
+    glGetIntegerv(name, &limit);
+    return limit;
+}
 
 bool FindExtension(const char* name, const char* list)
 {
@@ -43,9 +54,22 @@
 {
     if (multisampled && IsHWSupported(OffscreenBufferMultiSampled))
         return new OpenGLFrameBufferMultiSampled();
+    // Also reached when multisampling was asked for but the card lacks an extension for it or
+    // allows too few samples.
     if (IsHWSupported(OffscreenBufferFrameBuffer))
         return new OpenGLFrameBuffer();
     return nullptr;
+}
+
+// Whether the card takes as many samples per pixel as the multisampled buffer asks for. The limit
+// exists only with GL_EXT_framebuffer_multisample, so callers check for that extension first.
+static bool HasEnoughSamples()
+{
+    int maxSamples = CardLimit(GL_MAX_SAMPLES_EXT);
+    // A card that reports no limit is judged by its extensions alone.
+    if (maxSamples < 1)
+        return true;
+    return maxSamples >= OpenGLFrameBufferMultiSampled::kSamples;
 }
 
 bool OffscreenBuffer::IsHWSupported(int type)
@@ -57,22 +81,45 @@
     case OffscreenBufferMultiSampled:
         return IsOpenGLExtensionSupported("GL_EXT_framebuffer_object") &&
                IsOpenGLExtensionSupported("GL_EXT_framebuffer_multisample") &&
-               IsOpenGLExtensionSupported("GL_EXT_framebuffer_blit");
+               IsOpenGLExtensionSupported("GL_EXT_framebuffer_blit") &&
+               HasEnoughSamples();
     default:
         return false;
     }
 }
 
+// The largest power of two that the card takes as a side of every part of a buffer, or 0 when it
+// reports no texture limit.
+static int LargestSafeSize()
+{
+    int limit = CardLimit(GL_MAX_TEXTURE_SIZE);
+    // Depth and multisampled colour live in render buffers as large as the texture, and the card
+    // may limit those more tightly. Without frame buffer objects that limit does not exist, and
+    // asking for it would leave a GL error behind.
+    if (OffscreenBuffer::IsHWSupported(OffscreenBufferFrameBuffer))
+    {
+        int renderBufferLimit = CardLimit(GL_MAX_RENDERBUFFER_SIZE_EXT);
+        if (renderBufferLimit > 0)
+            limit = std::min(limit, renderBufferLimit);
+    }
+    if (limit < 1)
+        return 0;
+    int largest = 1;
+    // Comparing with half the limit keeps the doubling from overflowing.
+    while (largest <= limit / 2)
+        largest *= 2;
+    return largest;
+}
+
 int OffscreenBuffer::MakeSafeSize(int size)
 {
-    GLint max = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    int largest = LargestSafeSize();
     // Below 1 the halving below would never stop.
-    if (size < 1 || size > max)
+    if (size < 1 || size > largest)
         return -1;
-    int safe = max;
-    // Halving from the card's maximum stops at the last value not below size: a maximum of 8192
-    // and a size of 600 give 1024.
+    int safe = largest;
+    // Halving a power of two gives only powers of two, and it stops at the last one not below
+    // size: a largest side of 8192 and a size of 600 give 1024.
     while (safe / 2 >= size)
         safe /= 2;
     return safe;
